POST /rpc on the test embedder daemon answers a JSON-RPC 2.0 batch with a single Invalid Request, so a client that batches its calls cannot be tested against it. Accept a non-empty array of calls and return an array with one answer per call, in the same order. Calls in a batch without an id get no answer, and a batch made up only of those gets 204 with no body. The loading, delay, raw reply and padding switches should treat a batch as one POST. The error switch, including with --only-method, should apply call by call. Non-batch bodies, and an empty array, must be answered as they are today.

The daemon labels itself as JSON-RPC 2.0, and that version lets a client send an array of request objects in one body. Here rpc parses the body and, straight after the parse-error check, rejects everything that is not an object with a string "method". An array is valid JSON but not an object, so a whole batch gets one -32600 "Invalid Request" with a null id, however good the calls inside it are. A client that sends batches therefore has nothing to match its ids against.

The same assumption sits one step earlier, where handle decides whether a POST is scripted. With only_method set, it compares the option with rpc_method(request.body()), and rpc_method returns an empty string for anything that is not an object. A batch full of embed calls thus counts as unscripted when only_method is "embed", so it would miss the loading, raw reply and error switches even if rpc could answer it. Both places have to learn about batches together.

The first decision is what each switch means for a batch. Some switches act on the HTTP exchange: the loading 404, the delay, the raw status or body, and the padding. A batch has one status line and one body, so it makes sense to count it as one POST for these. Advancing posts_ once per contained call would be wrong, because loading_posts is documented as a number of POSTs. So posts_ keeps counting POSTs, and I put a comment on the member to say so.

The error switch is different, because an error object belongs to one call. The point of only_method is to make one method fail while others work, and that is most useful in a mixed batch. So the question "is this scripted?" splits in two. scripted_call asks it of one request object, and scripted_post asks it of the whole body, where one matching call is enough. The error switch uses the first question, and everything tied to the HTTP reply uses the second.

One consequence deserves care. If only_method is "embed" and a batch holds an embed call and a rerank call, a loading 404 or a raw reply also swallows the rerank call. I see no better reading, since one HTTP response cannot be both a 404 and a normal answer. The comment on the raw reply now says that it replaces the answers to the whole batch.

For a single request object the two questions have the same answer, because scripted_post passes the body straight to scripted_call. That function returns true when only_method is unset and otherwise compares the method name, which is what the present condition does. The error check in call therefore gives the same result as the present scripted && options_.error_code test. This matters because the existing tests probably rely on these switches for single calls.

I parse the body once in handle and pass the parsed value on, instead of passing the text to rpc_method and again to rpc. The array has to be inspected in both steps, and parsing a large batch twice would be wasteful. The price is that the body is now parsed even when the loading or raw reply switch will answer the POST. The parse uses the non-throwing form, as before, so malformed text still cannot raise an exception there. It becomes a discarded value and still ends up as -32700 "Parse error".

An alternative is to split the body in handle, run each element through the present text-based rpc, and join the resulting strings. That would mean dumping every element only to parse it again, and notifications would still need separate handling. Moving the existing logic into call, which takes one parsed request, is smaller and leaves the order of the checks alone. rpc then only decides between one call and a loop over several, and an element that is itself an array is not a call, so it gets its own Invalid Request.

Next come calls without an id. Today a single request without an id is answered with a null id, and I leave that alone because a caller may depend on it. In a batch, though, a null-id answer is one that the client cannot assign to anything, and the specification says that notifications get no response. So rpc skips them. An element that lacks both an id and a usable method is not a notification but an invalid request, so is_notification checks is_call first and such an element still gets its -32600.

If every element is a notification, the array of answers is empty, and the specification says not to send an empty array. I answer 204 No Content through plain with an empty body. The test in handle is answer.empty(), and this is unambiguous: call always returns an object with members, and rpc returns an array only for a real batch. I prefer this to wrapping the JSON value in std::optional, because the library's implicit conversions can make that combination ambiguous. Padding is skipped there, as a 204 has no body to pad.

The empty array is the remaining special case. JSON-RPC asks for a single Invalid Request object there, not for an array, and that is exactly what the present code returns. is_batch therefore requires at least one element, and an empty array takes the single-call path. Without that condition, the empty array would yield no answers and be mistaken for a batch of notifications.

Take a daemon with error_code -32000, error_message "busy" and only_method "embed", and a body holding an embed call with id 1 followed by a rerank call with id 2. Under the present lines, rpc_method returns an empty string, scripted is false, and the reply is one object with id null and code -32600. Under the new lines, scripted_post returns true because the first element matches. The reply is an array whose first element has id 1 and the error -32000 "busy", while the second has id 2 and whatever rerank gives for its params.

As a second example, take the same body with loading_posts set to 1 instead of an error code. Today the batch is unscripted, so posts_ stays at 0 and the loading 404 is held back for a later single embed call. With the new lines the batch itself gets the 404 "models loading" and posts_ becomes 1, so sending the batch again gets the array. Two embed calls in one batch would still raise posts_ only by 1.

Tests should pin down the order and ids of a mixed batch, a batch with one invalid element beside a good one, a notification among ordinary calls, and a batch of notifications alone giving 204. They should also cover the error switch with and without only_method, the single count against loading_posts, and padding added once at the end of the array. Finally, an empty array and a single request without an id should each be checked to give the single object they give now.

@@ -3,6 +3,9 @@
  * accept_loop spawns a serve_connection per socket, which reads a request, hands it to the shared
  * Daemon, waits delay_ms when the answer is scripted, and writes the reply. Daemon routes /health
  * and /rpc, keeps the counters the fail and loading switches count against, and records requests.
+ * An /rpc body is one JSON-RPC call or a batch, an array of calls that is answered with an array.
+ * The loading, delay, raw reply and padding switches take a batch as one POST; the error switch
+ * acts on each of its calls.
  * With one thread, the counters and the record stream need no locks.
  */
 #include "server.h"
@@ -67,7 +70,9 @@
 
   struct Answer {
     Response response;
-    bool scripted;  // the reply switches applied (the delay among them)
+    // The reply switches applied (the delay among them). A batch is scripted as a whole as soon as
+    // one of its calls is.
+    bool scripted;
   };
 
   Answer handle(const Request& request) {
@@ -91,18 +96,26 @@
     if (path == "/rpc") {
       if (request.method() != http::verb::post)
         return {plain(request, http::status::method_not_allowed, ""), all_scripted};
-      const bool scripted = all_scripted || rpc_method(request.body()) == *options_.only_method;
+      // With allow_exceptions false, bad JSON parses to a discarded value, which rpc answers with a
+      // parse error.
+      const json body = json::parse(request.body(), nullptr, false);
+      const bool scripted = scripted_post(body);
       // The && short-circuits, so only scripted POSTs advance posts_.
       if (scripted && posts_++ < options_.loading_posts)
         return {plain(request, http::status::not_found, "models loading"), true};
-      // A raw status or body replaces the JSON-RPC reply; the missing one defaults to 200 or an
-      // empty body, which is still padded.
+      // A raw status or body replaces the JSON-RPC reply, for a batch the answers to all of its
+      // calls; the missing one defaults to 200 or an empty body, which is still padded.
       if (scripted && (options_.rpc_status || options_.rpc_body)) {
         auto status = static_cast<http::status>(options_.rpc_status.value_or(200));
         return {reply(request, status, padded(options_.rpc_body.value_or(""), true)), true};
       }
-      // Unscripted calls get neither padding nor the error switch.
-      return {reply(request, http::status::ok, padded(dump(rpc(request.body(), scripted)), scripted)), scripted};
+      const json answer = rpc(body);
+      // Only a batch of nothing but notifications leaves the answer empty. JSON-RPC forbids sending
+      // an empty array for it, so the reply has no body at all.
+      if (answer.empty()) return {plain(request, http::status::no_content, ""), scripted};
+      // Unscripted POSTs get no padding, and unscripted calls no error switch. The padding follows
+      // the whole reply, so a batch is padded once.
+      return {reply(request, http::status::ok, padded(dump(answer), scripted)), scripted};
     }
     return {plain(request, http::status::not_found, ""), all_scripted};
   }
@@ -144,17 +157,55 @@
     return response;
   }
 
-  // The "method" member of a JSON-RPC body, or empty when there is none.
-  static std::string rpc_method(const std::string& body) {
-    // With allow_exceptions false, bad JSON parses to a discarded value, which is not an object.
-    json request = json::parse(body, nullptr, false);
-    if (!request.is_object()) return {};
-    auto method = request.find("method");
-    return method != request.end() && method->is_string() ? method->get<std::string>() : std::string();
-  }
-
-  json rpc(const std::string& body, bool scripted) {
-    json request = json::parse(body, nullptr, false);
+  // Whether a value is a request object that names a method. A discarded value is not an object,
+  // so bad JSON is no call either.
+  static bool is_call(const json& value) {
+    if (!value.is_object()) return false;
+    auto method = value.find("method");
+    return method != value.end() && method->is_string();
+  }
+
+  // A call without an id. In a batch it gets no answer; an invalid element is not a notification
+  // and is still answered with its error.
+  static bool is_notification(const json& value) { return is_call(value) && !value.contains("id"); }
+
+  // An empty array is not a batch: JSON-RPC wants a single Invalid Request for it, which call gives
+  // for every value that is no request object.
+  static bool is_batch(const json& body) { return body.is_array() && !body.empty(); }
+
+  // The "method" member of a JSON-RPC request, or empty when there is none.
+  static std::string rpc_method(const json& request) {
+    return is_call(request) ? request["method"].get<std::string>() : std::string();
+  }
+
+  // Whether the switches apply to one call: to every call without only_method, else to the calls of
+  // that method.
+  bool scripted_call(const json& request) const {
+    return !options_.only_method || rpc_method(request) == *options_.only_method;
+  }
+
+  // Whether the switches that act on the HTTP reply apply to a POST. A batch has one reply, so one
+  // scripted call among its calls is enough.
+  bool scripted_post(const json& body) const {
+    if (!is_batch(body)) return scripted_call(body);
+    return std::any_of(body.begin(), body.end(), [this](const json& request) { return scripted_call(request); });
+  }
+
+  // Answers a parsed body: an object for a single call, an array for a batch. The array follows the
+  // order of the calls and is empty when all of them are notifications.
+  json rpc(const json& body) const {
+    if (!is_batch(body)) return call(body);
+    json answers = json::array();
+    for (const auto& request : body) {
+      if (is_notification(request)) continue;
+      // A failing call becomes an error object of its own and leaves the others alone.
+      answers.push_back(call(request));
+    }
+    return answers;
+  }
+
+  // Answers one call, whether it came alone or in a batch.
+  json call(const json& request) const {
     // id stays null until a valid request supplies one, so parse errors, invalid requests and
     // requests without an id are answered with id null.
     json id = nullptr;
@@ -163,13 +214,12 @@
     };
     auto fault = [&](const RpcFault& f) { return answer("error", {{"code", f.code}, {"message", f.message}}); };
     if (request.is_discarded()) return fault({-32700, "Parse error"});
-    if (!request.is_object() || !request.contains("method") || !request["method"].is_string()) {
-      return fault({-32600, "Invalid Request"});
-    }
+    if (!is_call(request)) return fault({-32600, "Invalid Request"});
     if (request.contains("id")) id = request["id"];
     // The scripted error comes after validation, so malformed requests still get the standard
-    // codes.
-    if (scripted && options_.error_code) return fault({*options_.error_code, options_.error_message});
+    // codes. It is decided per call: with only_method, the other calls of a batch are answered
+    // normally.
+    if (options_.error_code && scripted_call(request)) return fault({*options_.error_code, options_.error_message});
     const std::string method = request["method"];
     // A missing params becomes an empty object; params of another type reaches embed or rerank and
     // is rejected there as not an object.
@@ -247,6 +297,7 @@
   const Options& options_;
   std::ofstream record_;
   std::uint64_t health_probes_ = 0;
+  // Scripted POSTs to /rpc; a batch counts once, however many calls it holds.
   std::uint64_t posts_ = 0;
 };
 
